The fork tests for the password helpers leave gaps. The child that each test forks ends without calling a helper, so a child in which the helpers refuse to work still passes. The only handler that waits for a lock held by a helper's caller is one that spins, although application handlers usually sleep on a mutex. The caller also makes just one helper call during the fork, so a delay repeated on every call would go unnoticed. Please cover a working helper in the child, a handler sleeping on a mutex, and several calls under one lock.

I start with what the fork in these tests proves today. `TimedFork` forks, and the child goes straight to `_exit(0)`. The function returns how long the fork took in the parent, or -1 when the child did not end with status 0. The status therefore says that the child got through its fork handlers and ended cleanly, but nothing about whether a password helper is usable there.

That matters because the gate can stay closed in a child. `CSslLibraryGate` keeps it closed when another thread was still inside the TLS library as the child was made, and then `encodeSha256` returns false. In the spin lock test the helper has returned before the caller lets the lock go, and the fork can only go on after that. No helper is inside when the child is copied, so its gate should be open.

The second gap is the kind of lock. `CSpinningForkHandler` takes a `pthread_spinlock_t` in `HoldForFork`, so the forking thread runs all the time it waits. The gate treats that case differently from a forking thread that sleeps: a helper goes in beside a sleeping thread after a moment, and beside a running one after half a second. A handler that takes an ordinary mutex is the sleeping case, and this handler cannot exercise it.

The third gap is the number of calls. The caller sets `hashed` from a single `HashWorks()` while it holds the lock. The gate lets the later passes of a thread in the same fork go in at once, after the first one has waited. With one call per fork, a gate that made each call wait again would look exactly like a correct one.

For the child, I make its exit status depend on `HashWorks()`: 0 when the hash succeeds and 1 otherwise. This is better than a separate test for the child, because every fork timed here then checks it, both with the handlers that hash and with the handlers that take a lock. The parent's time is not affected, since the child hashes only after `fork` has returned in it.

Suppose a fork takes 520 ms in the parent and its child's gate is wrongly closed. Under the present lines the child still ends with 0, `TimedFork` returns 520, and both `EXPECT_GE(forkMs, 0)` and `EXPECT_LT(forkMs, kForkWithinMs)` hold. Under the new lines `HashWorks()` is false, the child ends with 1, `TimedFork` returns -1, and `EXPECT_GE` fails. With the gate open, the result is 520 both before and after.

For the lock, I turn the handler into a template over the lock type, named `CLockingForkHandler`. The spinning and sleeping variants need the same sequence: set a flag, take the lock, and then clear the flag and release the lock after the fork. A second handler class copied from the first would repeat all of that and could drift from it. `std::mutex` already has `lock()` and `unlock()`, so only the spin lock needs a small wrapper, `CSpinLock`, with the same two members.

The wrapper also takes over `pthread_spin_init` and `pthread_spin_destroy`. The order of destruction stays safe: the destructor body of the handler calls `LeaveForkHolds()` first, and the lock member is destroyed only afterwards, so no fork can reach a destroyed lock. In the constructor, the members are ready before the body calls `JoinForkHolds`. I rename `forkSpins` to `forkWaits`, because with a mutex the old name would be false.

The child releases the lock too. `CForkHeld` makes `ReleaseInChild` call `ReleaseAfterFork` by default, and the handler keeps that default. For a plain `std::mutex` this is sound here, because the child's only thread is the copy of the thread that locked it in `HoldForFork`. I do not add a helper call inside a child handler. At that point the gate has probably not been released in the child yet, and that is a different question from whether the child can work once `fork` has returned.

The body of the spin lock test moves into `ExpectHelpersGoInBesideTheFork`, which takes the lock type as a template parameter and the number of helper calls as an argument. `hashed` becomes an `std::atomic<int>` that counts the calls that succeeded, and the check becomes `EXPECT_EQ(helpers, hashed.load())`. With one helper this asks exactly what `EXPECT_TRUE` asked before, so the existing spin lock test keeps its name and loses nothing.

For several calls I choose eight, as `kManyHelpers`, from the limit that is already there. A correct gate delays the first call by about 500 ms and lets the other seven in at once, so the fork stays near 500 ms plus the hashing. If each call waited half a second, the eight would take about 4000 ms, and `EXPECT_LT` would fail against `kForkWithinMs`, which is 3000. Under the present lines the single call costs about 500 ms in either case, so the fault could not show. I use the spin lock for this case because it is the one with the long wait; with a mutex, a repeated short wait might still fit within the limit.

Two details of the caller thread must survive the move. It waits for the handler's flag before it hashes, so that its calls really fall inside the fork's hold. It also stays alive until the flag is cleared, because the existing comment explains that a thread ended but unjoined can make the child's leak check fail. Each of the three forks gets a new caller thread, so the first wait is exercised each time.

What the tests should pin down is then clear. A helper works in the forked child, a helper under a mutex that the fork sleeps on does not hold the fork up beyond `kForkWithinMs`, and eight calls under a spin lock stay within that same limit. I leave the limit alone for the mutex as well: that wait should be shorter, but a tighter number would only make the test fragile on a loaded machine. The comment at the top has to mention the sleeping handler and the child, since it describes what is covered.

@@ -1,12 +1,14 @@
 // The password helpers beside the application's own fork handlers, registered before the library was
 // loaded and so run while the library holds its gate for the fork: a handler that calls a helper on the
-// forking thread, and one that spins on a lock a helper's caller holds. No fork is held up for long.
+// forking thread, and one that spins or sleeps on a lock a helper's caller holds. No fork is held up for
+// long, and a helper works in its child.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,18 +25,21 @@
 const int kHangMs = 30000;
 // No fork waits for a helper for more than about a second; the rest is room for a loaded machine.
 const long long kForkWithinMs = 3000;
+// So many that a wait of half a second in each would hold a fork up beyond kForkWithinMs.
+const int kManyHelpers = 8;
 
 bool HashWorks() {
     char hashed[65] = {};
     return encodeSha256("user", "password", hashed, sizeof hashed) && hashed[63] != '\0';
 }
 
-// How long a fork took in the parent, after its child ended with status 0; -1 when it did not.
+// How long a fork took in the parent, after its child ended with status 0, a helper having worked in it; -1
+// when it did not.
 long long TimedFork() {
     const auto before = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        _exit(0);
+        _exit(HashWorks() ? 0 : 1);
     }
     const long long forkMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before)
@@ -70,61 +75,86 @@
     EXPECT_TRUE(HashWorks());
 }
 
-// A prepare handler of the application's that spins on a lock, and a parent and child handler that let it
-// go.
-class CSpinningForkHandler final : public dravo_vbn::CForkHeld {
+// A lock whose waiter spins, used as a std::mutex is, whose waiter sleeps.
+class CSpinLock {
 public:
-    CSpinningForkHandler() {
-        pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE);
-        JoinForkHolds(FORK_HELD_LAST);
-    }
-    ~CSpinningForkHandler() override {
-        LeaveForkHolds();
-        pthread_spin_destroy(&lock);
-    }
-    CSpinningForkHandler(const CSpinningForkHandler&) = delete;
-    CSpinningForkHandler& operator=(const CSpinningForkHandler&) = delete;
+    CSpinLock() { pthread_spin_init(&m_Lock, PTHREAD_PROCESS_PRIVATE); }
+    ~CSpinLock() { pthread_spin_destroy(&m_Lock); }
+    CSpinLock(const CSpinLock&) = delete;
+    CSpinLock& operator=(const CSpinLock&) = delete;
 
-    pthread_spinlock_t lock;
-    std::atomic<bool> forkSpins{false};
+    void lock() { pthread_spin_lock(&m_Lock); }
+    void unlock() { pthread_spin_unlock(&m_Lock); }
+
+private:
+    pthread_spinlock_t m_Lock;
+};
+
+// A prepare handler of the application's that takes a lock, and a parent and child handler that let it go.
+template <class TLock>
+class CLockingForkHandler final : public dravo_vbn::CForkHeld {
+public:
+    CLockingForkHandler() { JoinForkHolds(FORK_HELD_LAST); }
+    ~CLockingForkHandler() override { LeaveForkHolds(); }
+    CLockingForkHandler(const CLockingForkHandler&) = delete;
+    CLockingForkHandler& operator=(const CLockingForkHandler&) = delete;
+
+    TLock lock;
+    std::atomic<bool> forkWaits{false};
 
 private:
     void HoldForFork() override {
-        forkSpins = true;
-        pthread_spin_lock(&lock);
+        forkWaits = true;
+        lock.lock();
     }
     void ReleaseAfterFork() override {
-        forkSpins = false;
-        pthread_spin_unlock(&lock);
+        forkWaits = false;
+        lock.unlock();
     }
 };
 
-// The helper's caller holds the lock while the fork spins on it, with the forking thread at work all along:
-// the helper goes in beside the fork within its bound, and the fork then gets the lock.
-TEST(PasswordHelpersForkTest, AHelperUnderASpinLockThatTheForkSpinsOnGoesInBesideTheFork) {
+// The caller of the helpers holds the lock while the fork waits for it: the first helper goes in beside the
+// fork within its bound, the others at once, and the fork then gets the lock.
+template <class TLock>
+void ExpectHelpersGoInBesideTheFork(int helpers) {
     dravo_vbn::CSslLibraryGate::Instance();
-    CSpinningForkHandler handler;
+    CLockingForkHandler<TLock> handler;
     for (int fork = 0; fork < 3; fork++) {
         std::atomic<bool> locked(false);
-        std::atomic<bool> hashed(false);
+        std::atomic<int> hashed(0);
         std::thread caller([&] {
-            pthread_spin_lock(&handler.lock);
+            handler.lock.lock();
             locked = true;
-            CBoundedWait(kHangMs).Until([&] { return handler.forkSpins.load(); });
-            hashed = HashWorks();
-            pthread_spin_unlock(&handler.lock);
+            CBoundedWait(kHangMs).Until([&] { return handler.forkWaits.load(); });
+            for (int helper = 0; helper < helpers; helper++) {
+                hashed += HashWorks();
+            }
+            handler.lock.unlock();
             // Alive until the fork is back in the parent: a thread that ended unjoined before the child was
             // copied is one the child's leak check under a sanitizer reports, failing the child.
-            CBoundedWait(kHangMs).Until([&] { return !handler.forkSpins.load(); });
+            CBoundedWait(kHangMs).Until([&] { return !handler.forkWaits.load(); });
         });
         CBoundedWait(kHangMs).Until([&] { return locked.load(); });
         const long long forkMs = TimedFork();
         caller.join();
         EXPECT_GE(forkMs, 0);
         EXPECT_LT(forkMs, kForkWithinMs);
-        EXPECT_TRUE(hashed.load());
+        EXPECT_EQ(helpers, hashed.load());
     }
     EXPECT_TRUE(HashWorks());
 }
 
+// The forking thread is at work all along.
+TEST(PasswordHelpersForkTest, AHelperUnderASpinLockThatTheForkSpinsOnGoesInBesideTheFork) {
+    ExpectHelpersGoInBesideTheFork<CSpinLock>(1);
+}
+
+TEST(PasswordHelpersForkTest, AHelperUnderAMutexThatTheForkSleepsOnGoesInBesideTheFork) {
+    ExpectHelpersGoInBesideTheFork<std::mutex>(1);
+}
+
+TEST(PasswordHelpersForkTest, ManyHelpersUnderASpinLockThatTheForkSpinsOnWaitForTheForkOnce) {
+    ExpectHelpersGoInBesideTheFork<CSpinLock>(kManyHelpers);
+}
+
 }  // namespace
